When opening or closing a log takes longer than the caller will wait, the caller gets a failure, but the thread left behind carries on. It can later empty the existing log, write a header into it, or write lines already reported as dropped, perhaps while another log is being written to the same path. Once it is given up, that thread should finish at most the change it is making, end on a whole line where the disk allows, and not cut off text someone else wrote. An open that fails during the header should not leave part of a header behind.

The problem lies between the two threads after a timeout. giveUp() sets abandoned under the lock, and the caller then detaches the worker. The worker looks at abandoned only in few places: around the wait in run(), after writePass() returns, and at the very end of openFile(). Everything that changes the file happens between those checks, so a thread that was merely slow goes on to do its whole job after its caller has been told that it failed.

Opening is the worst case. openFile() calls touch(), may read the ends of the file, and then opens it with QIODevice::Truncate in Replace mode. It then writes the header, and only after that does it ask whether it was abandoned. By then the old content is gone. The caller has been told that the file did not open and has every reason to believe it was left alone.

Take an existing log of 5000 bytes, a Replace open, and a disk that stalls for 3 seconds before the file is opened. kWaitMs is 2000, so open() returns false after 2 seconds. At 3 seconds the present code wakes up, truncates the 5000 bytes to 0, writes the header, notices abandoned and closes the file. With the new code, openForWriting() asks wanted() first, gets false, and the 5000 bytes stay as they are.

Closing has the same flaw in another form. writePass() hands the rest of the pass to file.write() in one call and loops until all of it is out. If close() gives up meanwhile, giveUp() counts every line of the pass as dropped, yet the thread still writes them once the disk answers. If the program has reopened the same path by then, those late lines land in the new log. In Replace mode the file is not opened with Append, so they go to the old offset and can overwrite newer content.

The rule I want is simple: each function that is about to change the file first asks, under the lock, whether the caller still wants it. wanted() does only that. Using the existing mutex avoids a second, atomic copy of the flag, and the cost is one short lock for each change, which is negligible beside a disk write.

For the check to help during a long pass, the pass has to be divided. pieceEnd() cuts it into pieces of at most 64 KiB that end after a newline, and a single line longer than that forms its own piece. The check sits between pieces and not inside writeAll(), because stopping in the middle of a piece could leave a cut line. A thread that is given up therefore finishes the piece it is in, if the system takes it, and stops.

As an example, take a pass of 5000 lines of 40 bytes, 200000 bytes in all. The present code passes all of it to a single write. The new code writes pieces of 65520, 65520, 65520 and 3440 bytes, since 1638 lines are the most that fit in 65536. If the caller gives up during the second piece, the file gains 131040 bytes, which is 3276 whole lines, and nothing after them. Today all 5000 lines would still arrive.

The status still reports all 5000 lines of that pass as dropped. I considered counting finished pieces as written, but the check for a deleted file runs only after the whole pass, and a failed sync also discards the count of the pass. LogFileWriter promises that lines not proved written count as dropped, so the cautious count is right and I leave it alone. The hook also keeps its rhythm: touch() still runs once before a pass is written, not once per piece.

In openFile() I separate opening from emptying. Opening may itself be the slow step, so Truncate at that point would destroy the content before anyone can ask again. Both modes now open with WriteOnly, Unbuffered and Append, which keeps the content, and Replace then calls emptyFile(), which checks wanted() and resizes to 0. Opening with Append in both modes has a second benefit. If one piece is already under way when the caller gives up, it goes to the end of the file where the system honours append mode, and not to an old offset inside somebody else's lines.

This does not make the handover atomic. The caller can give up just after wanted() says yes, and a system call that is already running cannot be recalled. Holding the mutex across the write would close that gap, but it would block append() and close() on the disk, which is exactly what this class exists to prevent. One change in progress is the smallest remainder I can reach without that.

The repair after a failed write needs the same care. cutBackAfterFailure() resizes unconditionally to fileEnd plus the kept bytes. If another writer has extended the file since, that cuts off its lines. cutBack() therefore compares file.size() with fileEnd plus what this write put there, and resizes only when they agree. When they differ, a partial line of ours may remain, which is the lesser harm. The error text must be read before file.size() is called, because that call may reset it.

For an ordinary failure the result stays the same. Suppose the disk fills 100 bytes into the second piece of the example. Today done is 65620, the last newline gives 65600 kept bytes, and 1640 lines count as written. In the new code the first piece has already moved fileEnd and pass.bytes by 65520, wholeLineBytes() keeps 80 of the 100 bytes, and the totals are again 65600 and 1640.

The header now uses the same writeAll() and cutBack(). At present a header written only in part makes open() fail but leaves the fragment in the file, and a later Append would refuse that file because its start differs from the header. Now the fragment is cut away and the file is empty, which Append accepts. Because writeAll() tries again after a partial write, the reason passed to refuse() is also that of the write that really failed, not whatever the string holds after a partial success.

Tests should use the file access hook to block. One blocks the open on an existing file in Replace mode, lets open() time out, releases the hook and checks that the content is unchanged. The same test with a missing path should find no file created. Another blocks the write of a pass, lets close() report Stalled, releases the hook and checks that none of the dropped lines appear. A pass larger than 64 KiB on a healthy disk should arrive complete and in order, and a size limit on the file should still leave only whole lines with matching counts.

@@ -24,6 +24,10 @@
 // The worker is woken early once this much waits, so big bursts go out in
 // pieces of about this size.
 constexpr std::size_t kWakeBytes = 256 * 1024;
+// A pass goes to the system in pieces of whole lines of at most this size (a
+// longer line is a piece of its own). Between two pieces the thread looks
+// whether it has been given up, so little is written after that.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 constexpr auto kSyncInterval = std::chrono::seconds(1);
 // Far beyond the longest line of a log; the last line is looked for this far back.
 constexpr qint64 kTailBytes = 64 * 1024;
@@ -72,6 +76,26 @@
         *lastLine = ends.tail.substr(start, end - start);
     return Fit::Fits;
 }
+
+// Where the piece of `text` that starts at `from` ends: after the last
+// newline within kPieceBytes, or after the next one when the line is longer.
+std::size_t pieceEnd(const std::string &text, std::size_t from)
+{
+    if (text.size() - from <= kPieceBytes)
+        return text.size();
+    std::size_t newline = text.rfind('\n', from + kPieceBytes - 1);
+    if (newline == std::string::npos || newline < from)
+        newline = text.find('\n', from + kPieceBytes);
+    return newline == std::string::npos ? text.size() : newline + 1;
+}
+
+// How many of the first `size` bytes of `data` belong to whole lines.
+qint64 wholeLineBytes(const char *data, qint64 size)
+{
+    while (size > 0 && data[size - 1] != '\n')
+        --size;
+    return size;
+}
 } // namespace
 
 // What the caller and the writer's thread share. When the caller gives the
@@ -94,8 +118,21 @@
     void run(const QString &path, const std::string &header, Mode mode);
     bool openFile(const QString &path, const std::string &header, Mode mode);
     bool refuse(const QString &reason);
+    // Whether the caller still counts on the thread. Asked, without the lock
+    // held, before every change to the file: once given up, the thread must
+    // not start another one, as the path may belong to a new writer by then.
+    bool wanted();
+    // The steps of openFile; each is false when refused or no longer wanted.
+    bool inspect(const QString &path, const std::string &header, bool &needsHeader, std::string &last);
+    bool openForWriting(const QString &path);
+    bool emptyFile();
+    bool writeHeader(const std::string &header);
+    bool announceOpen(qint64 headerBytes, const std::string &last);
+
     Pass writePass(int lines, bool last, std::chrono::steady_clock::time_point &lastSync);
-    Pass cutBackAfterFailure(qint64 done);
+    bool writeLines(Pass &pass);
+    bool writeAll(const char *data, qint64 size, qint64 &done);
+    void cutBack(qint64 done, qint64 keep);
     bool removed();
     bool syncToDisk(QString *reason);
     void touch()
@@ -104,7 +141,8 @@
             hook();
     }
     // Under the lock, by the caller: the thread no longer counts; what it
-    // had not written is lost.
+    // had not written is lost. The thread ends the change to the file that it
+    // is making, if any, and starts no other.
     void giveUp(Failure why);
 
     const std::size_t capacity;
@@ -121,14 +159,14 @@
     bool accepting = false;
     bool opened = false;
     bool finished = false;
-    bool abandoned = false;
+    bool abandoned = false; // never taken back
     QString openError;
     std::string lastLine;
     Status state;
     // The thread's own.
     QFile file;
     std::string writing;
-    qint64 fileEnd = 0;
+    qint64 fileEnd = 0; // where the last whole piece this writer knows of ends
 };
 
 LogFileWriter::LogFileWriter(std::size_t capacity)
@@ -266,7 +304,7 @@
             lock.lock();
             writingLines = 0;
             if (abandoned)
-                break;
+                break; // the pass may have stopped early; giveUp counted its lines
             state.linesWritten += pass.lines;
             state.bytesWritten += pass.bytes;
             state.linesDropped += lines - pass.lines;
@@ -297,25 +335,58 @@
     return false;
 }
 
+bool LogFileWriter::Shared::wanted()
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return !abandoned;
+}
+
+// Any of the steps may take longer than the caller waits, so each one that
+// changes the file asks again whether it is still wanted.
 bool LogFileWriter::Shared::openFile(const QString &path, const std::string &header, Mode mode)
 {
     touch();
     std::string last;
     bool needsHeader = true;
-    if (mode == Mode::Append && RegularFile::kindOf(path) == RegularFile::Kind::Regular) {
-        FileEnds ends;
-        QString error;
-        if (!readEnds(path, header.size(), ends, &error))
-            return refuse(error);
-        const Fit fit = appendFit(ends, header, &last);
-        if (fit == Fit::Differs)
-            return refuse(LogFileWriter::tr("文件已存在，其列与本日志不同"));
-        needsHeader = fit == Fit::Empty;
-    }
+    if (mode == Mode::Append && !inspect(path, header, needsHeader, last))
+        return false;
+    if (!openForWriting(path))
+        return false;
+    if ((mode == Mode::Append || emptyFile()) && (!needsHeader || writeHeader(header))
+        && announceOpen(needsHeader ? qint64(header.size()) : 0, last))
+        return true;
+    file.close();
+    return false;
+}
+
+// Append only: what is in the file already. A path that is no regular file
+// is left to openForWriting, which creates or refuses it.
+bool LogFileWriter::Shared::inspect(const QString &path, const std::string &header, bool &needsHeader,
+                                    std::string &last)
+{
+    if (RegularFile::kindOf(path) != RegularFile::Kind::Regular)
+        return true;
+    FileEnds ends;
+    QString error;
+    if (!readEnds(path, header.size(), ends, &error))
+        return refuse(error);
+    const Fit fit = appendFit(ends, header, &last);
+    if (fit == Fit::Differs)
+        return refuse(LogFileWriter::tr("文件已存在，其列与本日志不同"));
+    needsHeader = fit == Fit::Empty;
+    return true;
+}
+
+// Creates a missing file but keeps the content of an existing one in either
+// mode: the caller may give up while the system is still opening it.
+bool LogFileWriter::Shared::openForWriting(const QString &path)
+{
+    if (!wanted())
+        return false;
     // Unbuffered: a write goes straight to the system, so a failure is seen
     // by the write that caused it and nothing lingers in a second buffer.
-    const QIODevice::OpenMode how = QIODevice::WriteOnly | QIODevice::Unbuffered
-        | (mode == Mode::Append ? QIODevice::Append : QIODevice::Truncate);
+    // Append: a write that ends late never lands on top of newer lines.
+    const QIODevice::OpenMode how = QIODevice::WriteOnly | QIODevice::Unbuffered | QIODevice::Append;
     QString error;
     switch (RegularFile::open(file, path, how, &error)) {
     case RegularFile::Opened::Yes:
@@ -326,25 +397,46 @@
         return refuse(error);
     }
     fileEnd = file.size();
-    qint64 headerBytes = 0;
-    if (needsHeader) {
-        headerBytes = qint64(header.size());
-        if (file.write(header.data(), headerBytes) != headerBytes) {
-            error = file.errorString();
-            file.close();
-            return refuse(error);
-        }
-        fileEnd += headerBytes;
-    }
+    return true;
+}
+
+bool LogFileWriter::Shared::emptyFile()
+{
+    if (!wanted())
+        return false;
+    if (!file.resize(0))
+        return refuse(file.errorString());
+    fileEnd = 0;
+    return true;
+}
+
+// Writes the whole header or, as far as the system allows, none of it: a
+// file with half a header could not be appended to later.
+bool LogFileWriter::Shared::writeHeader(const std::string &header)
+{
+    if (!wanted())
+        return false;
+    qint64 done = 0;
+    if (!writeAll(header.data(), qint64(header.size()), done)) {
+        const QString reason = file.errorString();
+        cutBack(done, 0);
+        return refuse(reason);
+    }
+    fileEnd += done;
+    return true;
+}
+
+// Tells the waiting caller that lines can come. `last` is empty when the
+// header has just been written.
+bool LogFileWriter::Shared::announceOpen(qint64 headerBytes, const std::string &last)
+{
     std::lock_guard<std::mutex> lock(mutex);
-    if (abandoned) {
-        file.close();
-        return false;
-    }
+    if (abandoned)
+        return false;
     opened = true;
     accepting = true;
     state.bytesWritten = headerBytes;
-    lastLine = needsHeader ? std::string() : last;
+    lastLine = last;
     settled.notify_all();
     return true;
 }
@@ -358,15 +450,8 @@
     Pass pass;
     if (!writing.empty()) {
         touch();
-        qint64 done = 0;
-        while (done < qint64(writing.size())) {
-            const qint64 n = file.write(writing.data() + done, qint64(writing.size()) - done);
-            if (n <= 0)
-                return cutBackAfterFailure(done);
-            done += n;
-        }
-        fileEnd += done;
-        pass.bytes = done;
+        if (!writeLines(pass))
+            return pass;
         pass.lines = lines;
     }
     if ((!writing.empty() || last) && removed()) {
@@ -389,19 +474,56 @@
     return pass;
 }
 
-// A write that stopped part-way leaves a cut line; the file is cut back to
-// the last whole line, so every line in it can be trusted.
-LogFileWriter::Shared::Pass LogFileWriter::Shared::cutBackAfterFailure(qint64 done)
-{
-    Pass pass;
-    pass.failure = Failure::WriteFailed;
-    pass.reason = file.errorString();
-    const std::size_t end = done > 0 ? writing.rfind('\n', std::size_t(done - 1)) : std::string::npos;
-    pass.bytes = end == std::string::npos ? 0 : qint64(end) + 1;
-    pass.lines = int(std::count(writing.begin(), writing.begin() + pass.bytes, '\n'));
-    file.resize(fileEnd + pass.bytes);
-    fileEnd += pass.bytes;
-    return pass;
+// Writes `writing` piece by piece. False when a write failed, which `pass`
+// then tells with the whole lines kept, or when the thread was given up;
+// then run() has no more use for the pass.
+bool LogFileWriter::Shared::writeLines(Pass &pass)
+{
+    std::size_t start = 0;
+    while (start < writing.size()) {
+        if (!wanted())
+            return false;
+        const char *piece = writing.data() + start;
+        const std::size_t end = pieceEnd(writing, start);
+        qint64 done = 0;
+        if (!writeAll(piece, qint64(end - start), done)) {
+            pass.failure = Failure::WriteFailed;
+            pass.reason = file.errorString(); // before cutBack, which may reset it
+            const qint64 keep = wholeLineBytes(piece, done);
+            cutBack(done, keep);
+            pass.bytes += keep;
+            pass.lines = int(std::count(writing.data(), writing.data() + pass.bytes, '\n'));
+            return false;
+        }
+        fileEnd += done;
+        pass.bytes += done;
+        start = end;
+    }
+    return true;
+}
+
+// Repeats a write that the system took only in part. False on a failure;
+// `done` tells how much went out either way.
+bool LogFileWriter::Shared::writeAll(const char *data, qint64 size, qint64 &done)
+{
+    while (done < size) {
+        const qint64 n = file.write(data + done, size - done);
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// A write that stopped part-way, after `done` bytes, leaves a cut line; the
+// file is cut back to the first `keep` of them, so every line in it can be
+// trusted. A file that does not end where this write stopped has been changed
+// by someone else and is left alone: cutting it could take their lines.
+void LogFileWriter::Shared::cutBack(qint64 done, qint64 keep)
+{
+    if (file.size() == fileEnd + done)
+        file.resize(fileEnd + keep);
+    fileEnd += keep;
 }
 
 // On a system that lets an open file be deleted, a deleted log would
